The docking tests can only finish a dragged control's journey by letting go of the mouse button. Pressing Escape during a docking drag is therefore not exercised through the shared drag helper, although it is a normal way for a user to back out. Please cover it for a control dragged from the form over the dock site, a docked control dragged off its site, and a docked control dragged within its site. Each time the control should stay exactly where it was, with the expected events in order. Drags that end in a release should work as before.

The Drag helper in the dock fixture plays a press, a short move that starts the drag, a series of points, and then always a release. The release is unconditional: it waits until siteinfoCount() exceeds the number of points, and then the button goes up. A test that uses this helper can therefore describe what a site does with a dropped control, but not what happens when the user changes their mind halfway.

That gap matters because cancelling takes a different route from dropping. The drag session documents that Escape cancels, and that OnUnDock is asked of the site a control leaves as part of the release. A cancelled docking drag should therefore report its end with no target, ask nobody to let the control go, and leave parent, bounds and dock order alone. If a cancel were treated like a release away from the site, a docked control would float, and a user would lose a layout they had tried to keep.

I give Drag an optional last argument, cancelAfter, which names the logged event after which Escape is pressed. An empty string, the default, keeps the release step with the same condition, so calls with two arguments play the same script as today. I prefer an event name to a plain flag because the right moment differs between cases: over the site I want the drag to have logged "over move", while off the site I want it to have logged "over leave". The existing Logged condition already expresses both.

The button still has to come up after Escape, or the next press would start with it held. Releasing it immediately would race with the cancel, so the release waits for "end none", which the client's end handler should log once the drag is over. The final wait is shared by both branches: it needs the client to have stopped dragging and the left button to be up. If Escape were ignored, "end none" would not appear, the script would give up at its deadline, and the test would fail instead of hanging.

Take a press on the client on the form, followed by the site points 100,100 and 105,105. With the present lines, all is 2, so the release waits for a third "siteinfo" and the control is dropped on the site. With "over move" as cancelAfter, the same path leads to Escape once that event is logged, and I expect "start", "over enter", "over move", "over leave", "end none". The client should still be at 20,20 with size 160 by 70 on the form.

For a docked client the press goes to y 5 in the site, which should fall on its grabber strip. Dragged to 60,250 on the form, it should give "start", "over enter", "over leave", "end none": the leave has already happened, so the cancel has no second one to report. Released at that point, the helper would send the control on to be undocked. Dragged only within the site, the client should log the same five events as the drag from the form, because the pointer is still over the site when Escape arrives.

The test should pin down the state as well as the events. I record the parent, the bounds and the dock manager's clients just before each drag and compare them afterwards, so one set of checks serves both the docked and the undocked start. An unchanged parent also rules out a floating form having taken the control. The absence of an "undock" entry carries weight too, since it shows that the site was not asked about a move that never took place.

Two details need care. Consecutive presses at the same spot can count as a double click, so the two docked cases press at x 50 and x 80. Each case also puts the client back on the form at its starting bounds before docking it if needed, and clears the log after that setup, so a failure in one case does not distort the next. The opening comment should mention Escape as well, because it summarises what these drags cover.

@@ -1,6 +1,6 @@
 // Drags and docks driven by synthesised mouse and key input: a control dropped on another,
 // a control docked in a dock site, dragged out by its grabber to float, and docked again from
-// its floating form's caption, with the events in their order.
+// its floating form's caption, or left where it was by Escape, with the events in their order.
 
 #include <gtest/gtest.h>
 
@@ -220,7 +220,8 @@
     }
 
     // Presses at press, drags a little, then over the points in turn, and releases at the last.
-    void Drag(POINT press, std::initializer_list<POINT> path) {
+    // With cancelAfter, Escape cancels the drag there instead, once that event is logged.
+    void Drag(POINT press, std::initializer_list<POINT> path, const std::string& cancelAfter = {}) {
         TMouseScript script;
         // A 10-pixel move down waits for Dragging and so starts the drag.
         script.MoveTo(press).Press(TMouseScript::PointerAt(press)).MoveTo(Plus(press, 0, 10), [this] { return client->Dragging(); });
@@ -233,9 +234,14 @@
             script.MoveTo(p, [this, before] { return Logged("start")() && siteinfoCount() > before; });
         }
         const size_t all = moves;
-        // The release waits for one siteinfo more than there are points.
-        script.Release([this, all] { return siteinfoCount() > all; })
-            .WaitFor("the drag's end", [this] { return !client->Dragging() && GetKeyState(VK_LBUTTON) >= 0; });
+        if (cancelAfter.empty()) {
+            // The release waits for one siteinfo more than there are points.
+            script.Release([this, all] { return siteinfoCount() > all; });
+        } else {
+            // The release only lets go of the button, after the drag has ended.
+            script.Key(VK_ESCAPE, Logged(cancelAfter)).Release(Logged("end none"));
+        }
+        script.WaitFor("the drag's end", [this] { return !client->Dragging() && GetKeyState(VK_LBUTTON) >= 0; });
         ASSERT_TRUE(script.Play()) << script.Failed();
     }
     size_t siteinfoCount() const { return static_cast<size_t>(std::count(log.begin(), log.end(), "siteinfo")); }
@@ -369,4 +375,41 @@
     }
 }
 
+TEST_F(DockTest, EscapeDuringADockingDragLeavesTheControlWhereItWas) {
+    struct Case {
+        const char* what;
+        bool docked;  // docked in the site before the drag
+        bool away;    // cancelled off the site, not over it
+        int pressX;   // differs between the docked cases: the same place again would be a double click
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"from the form over the site", false, false, 50, {"start", "over enter", "over move", "over leave", "end none"}},
+        {"docked, off the site", true, true, 50, {"start", "over enter", "over leave", "end none"}},
+        {"docked, within the site", true, false, 80, {"start", "over enter", "over move", "over leave", "end none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client->SetParent(form);
+        client->SetBounds(20, 20, 160, 70);
+        if (c.docked) {
+            ASSERT_TRUE(client->ManualDock(*site));
+        }
+        TControl* const parent = client->Parent();
+        const cl::TRect bounds = client->BoundsRect();
+        const std::vector<TControl*> clients = site->DockManager()->Clients();
+        log.clear();
+        const POINT press = c.docked ? At(site, c.pressX, 5) : At(client, c.pressX, 30);
+        if (c.away) {
+            Drag(press, {At(form, 60, 250)}, "over leave");
+        } else {
+            Drag(press, {At(site, 100, 100), At(site, 105, 105)}, "over move");
+        }
+        EXPECT_EQ(Answers(), c.events) << "a cancelled drag asks no site to let go";
+        EXPECT_EQ(client->Parent(), parent);
+        EXPECT_EQ(client->BoundsRect(), bounds);
+        EXPECT_EQ(site->DockManager()->Clients(), clients);
+    }
+}
+
 }  // namespace
